Qt's own texts, such as an edit field's context menu and the file dialog, are checked today only through a whole start-up, and only by that menu. The comment above the start-up tests also promises the file dialog, which no check looks at. Cover the loading of Qt's translations directly: a loaded catalogue lasts as long as its owner, a second language replaces the first, and a language for which Qt has no catalogue leaves the English texts. Also check that the locale in a language file wins over a known language name. Keep the existing checks.

The tests touch Qt's translated texts in two ways at present. One test asks gui::QtLocale which locale belongs to a language name. The start-up tests then run Start with "Italiano" or "English" and look at the items of a line edit's context menu. Between the two sits gui::QtTranslations, whose Load installs a catalogue and whose destructor ends its use, and these tests reach it only through gui::StartupWindows.

That leaves the class's own promises weakly pinned. Its header says that Load replaces a catalogue installed before, and that it returns false when Qt has none for the language. A single start-up activates one language, so it cannot show a replacement, and the start-up tests never see the result of Load. If an earlier translator stayed installed after a second Load, the start-up checks in this file would still pass.

The second weakness is in the start-up tests themselves. The comment above their fixture names an edit field's menu and the file dialog of the main window, but every check there goes through EditMenuItems. The file dialog's texts belong to another translation context in Qt, so a correct menu says little about them. I want each look at Qt's language to cover both.

For the file dialog I choose a lookup with QCoreApplication::translate in the context "QFileDialog" for the text "Look in:", and I do not construct a QFileDialog. A real dialog restores and saves its settings under the user's configuration folder, and the plain QtTextsTest fixture does not redirect that folder. The lookup goes through the same installed translators and has no such side effect. With no catalogue installed, translate returns the source text, so the English expectation is exactly "Look in:".

I put the two observations into a pair of helpers, ExpectQtsEnglish and ExpectQtsItalian. The English one requires "Select All" in the menu and "Look in:" as the label. The Italian one requires "Seleziona tutto", refuses "Select All" and requires the label to differ from "Look in:". I do not spell out the Italian label, because its exact wording belongs to Qt's translators, and a difference from the English is enough to show that the catalogue is in use.

The existing start-up checks move into these helpers without loss. The Italian start still demands "Seleziona tutto" and the absence of "Select All", and the English texts are still demanded before the start and after startup.reset(). The English start still demands "Select All". Each of these moments gains the file dialog label, and each helper takes a short phrase for SCOPED_TRACE, so that a failure tells at which moment it happened. The list of menu items stays in the failure message.

QtHasItalian looks for one fixed file name. The replacement test needs two different catalogues, so the check has to take the locale. QtHasCatalogue builds "qtbase_%1.qm" from it in the same translations folder. For "it" it tests the same path as today, and for "de" it tests the German file. Where a catalogue is absent, the tests that need it skip, as the Italian start-up test already does, because the absence of a distribution package is not a fault of the program.

The first direct test covers the lifetime. It sees English, loads Italian, sees Italian, destroys the QtTranslations object and sees English again. It does so for two languages: "Italiano", whose file is the program's own, and "Ladino", a small file that says gui.locale=it. The second one matters because it carries the language file's locale all the way to the installed catalogue, where the present tests stop at the string that QtLocale returns.

The second direct test covers replacement, and its last step is the important one. After Italian and then German, the menu must contain neither "Seleziona tutto" nor "Select All", and the label must differ from the Italian one. That alone would not prove the first catalogue gone, since Qt asks the most recently installed translator first and a German text would hide an Italian one beneath it. Only when the owner is destroyed and English returns is it clear that nothing was left behind.

The third direct test covers a language that Qt does not know. "Klingon" has a file without gui.locale, and the existing table already expects an empty locale for it. "Atlantide" names the locale "xx", for which Qt ships no catalogue. In both cases Load must answer false and the texts must stay English. This test needs no installed catalogue, so it never skips. I leave out what happens when such a language follows one that was loaded, because the header's wording does not settle it and a test should not invent a rule.

The locale lookup also has an order that no present case decides. In the table, "Deutsch" has a file without a locale and gives "de" by its name, while "Svenska" has gui.locale=sv, which agrees with the name. Neither shows which source wins when they disagree. A file Deutsch.ini with gui.locale=it settles it: the answer must be "it", where a lookup that preferred the name would give "de". I also add "Ladino" with "it" to the table, as a name that says nothing by itself.

Several tests now write tiny language files, and the present lines repeat the "[messages]" header and the line ends each time. A WriteLanguage helper in the fixture takes the name and the single line. For "Svenska" and "gui.locale=sv" it writes the same bytes as the present tmp.write call, so the existing cases keep their input. A Load helper beside Catalogue passes the catalogue and the language name together, so the two cannot differ by mistake in a test.

The temporary catalogue in that Load helper lives until the end of the full expression, which covers the whole call. QtTranslations declares only a QTranslator as its state, so it keeps no reference to the texts afterwards. The existing QtLocale test uses a temporary catalogue in the same way. The new tests also create line edits in the plain fixture, which needs a running QApplication. The window tests rely on one that their fixture does not create, so the test program's main probably provides it for every test.

Nothing in the program changes, and no check is loosened. The new expectations rest on the headers' stated behaviour and on Qt's shipped catalogues. The one assumption about Qt's data is that the Italian and German catalogues translate the menu's "Select All" and the file dialog's "Look in:", which are among the oldest texts in those files. For German I avoid exact wording altogether, so a reworded translation does not break the test.

@@ -1,11 +1,13 @@
 // Texts of the window front that come from outside its own windows: the
 // display probe's reasons and Qt's own dialogs and menus, in the program's
 // language.
+#include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
+#include <string>
 
 #include "core/i18n/message_catalogue.h"
 #include "core/settings/user_store.h"
@@ -30,8 +32,28 @@
   return items;
 }
 
-bool QtHasItalian() {
-  return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm"));
+// A label of the file dialog, looked up in the dialog's own context: building
+// a dialog would read and write the user's dialog settings.
+QString FileDialogLabel() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
+void ExpectQtsEnglish(const std::string& when) {
+  SCOPED_TRACE(when);
+  const QStringList items = EditMenuItems();
+  EXPECT_TRUE(items.contains(QStringLiteral("Select All"))) << items.join(", ").toStdString();
+  EXPECT_EQ(FileDialogLabel().toStdString(), "Look in:");
+}
+
+void ExpectQtsItalian(const std::string& when) {
+  SCOPED_TRACE(when);
+  const QStringList items = EditMenuItems();
+  EXPECT_TRUE(items.contains(QStringLiteral("Seleziona tutto"))) << items.join(", ").toStdString();
+  EXPECT_FALSE(items.contains(QStringLiteral("Select All")));
+  EXPECT_NE(FileDialogLabel().toStdString(), "Look in:");
+}
+
+bool QtHasCatalogue(const char* locale) {
+  return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                       QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(locale)));
 }
 
 class QtTextsTest : public TempDirTest {
@@ -43,6 +65,10 @@
   void InstallLanguages() {
     for (const char* name : {"Italiano.ini", "English.ini"})
       std::filesystem::copy_file(std::string(TESSAR_SOURCE_DIR) + "/lng/" + name, tmp.path() / "lng" / name);
+  }
+  // A language file with this one line.
+  void WriteLanguage(const std::string& name, const std::string& line) {
+    tmp.write("lng/" + name + ".ini", "[messages]\r\n" + line + "\r\n");
   }
   std::unique_ptr<MessageCatalogue> Catalogue(const std::string& language) {
     auto catalogue = std::make_unique<MessageCatalogue>(
@@ -54,6 +80,9 @@
         boxes);
     catalogue->ImpostaLingua(language);
     return catalogue;
+  }
+  bool Load(gui::QtTranslations& qtTexts, const std::string& language) {
+    return qtTexts.Load(*Catalogue(language), language);
   }
 
   UserStore registry;
@@ -95,16 +124,69 @@
 // back on the language's name.
 TEST_F(QtTextsTest, QtLocaleFromTheLanguageFileElseTheName) {
   InstallLanguages();
-  tmp.write("lng/Deutsch.ini", "[messages]\r\ngui.msg01=OK\r\n");
-  tmp.write("lng/Klingon.ini", "[messages]\r\ngui.msg01=OK\r\n");
-  tmp.write("lng/Svenska.ini", "[messages]\r\ngui.locale=sv\r\n");
+  WriteLanguage("Deutsch", "gui.msg01=OK");
+  WriteLanguage("Klingon", "gui.msg01=OK");
+  WriteLanguage("Svenska", "gui.locale=sv");
+  WriteLanguage("Ladino", "gui.locale=it");
   const struct {
     const char* language;
     const char* locale;
-  } cases[] = {{"Italiano", "it"}, {"English", "en"}, {"Deutsch", "de"}, {"Svenska", "sv"}, {"Klingon", ""}};
+  } cases[] = {{"Italiano", "it"}, {"English", "en"}, {"Deutsch", "de"},
+               {"Svenska", "sv"},  {"Ladino", "it"},  {"Klingon", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     EXPECT_EQ(gui::QtLocale(*Catalogue(c.language), c.language), c.locale);
+  }
+}
+
+TEST_F(QtTextsTest, LocaleOfTheFileWinsOverAKnownName) {
+  WriteLanguage("Deutsch", "gui.locale=it");
+  EXPECT_EQ(gui::QtLocale(*Catalogue("Deutsch"), "Deutsch"), "it");
+}
+
+TEST_F(QtTextsTest, LoadedCatalogueLastsAsLongAsItsOwner) {
+  if (!QtHasCatalogue("it")) GTEST_SKIP() << "qtbase_it.qm is not installed (qt6-translations-l10n)";
+  InstallLanguages();
+  WriteLanguage("Ladino", "gui.locale=it");
+  for (const char* language : {"Italiano", "Ladino"}) {
+    SCOPED_TRACE(language);
+    ExpectQtsEnglish("before the catalogue is loaded");
+    auto qtTexts = std::make_unique<gui::QtTranslations>();
+    EXPECT_TRUE(Load(*qtTexts, language));
+    ExpectQtsItalian("while its owner lives");
+    qtTexts.reset();
+    ExpectQtsEnglish("once its owner is gone");
+  }
+}
+
+// The first catalogue must not stay behind, hidden under the second.
+TEST_F(QtTextsTest, SecondLanguageReplacesTheFirst) {
+  if (!QtHasCatalogue("it") || !QtHasCatalogue("de"))
+    GTEST_SKIP() << "qtbase_it.qm or qtbase_de.qm is not installed (qt6-translations-l10n)";
+  InstallLanguages();
+  WriteLanguage("Deutsch", "gui.locale=de");
+  auto qtTexts = std::make_unique<gui::QtTranslations>();
+  EXPECT_TRUE(Load(*qtTexts, "Italiano"));
+  ExpectQtsItalian("the first language");
+  const std::string italianLabel = FileDialogLabel().toStdString();
+
+  EXPECT_TRUE(Load(*qtTexts, "Deutsch"));
+  const QStringList german = EditMenuItems();
+  EXPECT_FALSE(german.contains(QStringLiteral("Seleziona tutto"))) << german.join(", ").toStdString();
+  EXPECT_FALSE(german.contains(QStringLiteral("Select All")));
+  EXPECT_NE(FileDialogLabel().toStdString(), italianLabel);
+
+  qtTexts.reset();
+  ExpectQtsEnglish("both languages taken away");
+}
+
+TEST_F(QtTextsTest, LanguageUnknownToQtLeavesItsEnglish) {
+  WriteLanguage("Klingon", "gui.msg01=OK");
+  WriteLanguage("Atlantide", "gui.locale=xx");
+  for (const char* language : {"Klingon", "Atlantide"}) {
+    gui::QtTranslations qtTexts;
+    EXPECT_FALSE(Load(qtTexts, language)) << language;
+    ExpectQtsEnglish(language);
   }
 }
 
@@ -137,25 +219,22 @@
 };
 
 TEST_F(StartupQtTextsTest, QtsOwnMenuFollowsTheLanguageWhileTheStartupWindowsLive) {
-  if (!QtHasItalian())
+  if (!QtHasCatalogue("it"))
     GTEST_SKIP() << "Qt's Italian catalogue qtbase_it.qm is not installed (qt6-translations-l10n)";
   std::filesystem::create_directories(tmp.path() / "lng");
-  EXPECT_TRUE(EditMenuItems().contains(QStringLiteral("Select All")));
+  ExpectQtsEnglish("before the start-up");
 
   Start("Italiano");
-  const QStringList italian = EditMenuItems();
-  EXPECT_TRUE(italian.contains(QStringLiteral("Seleziona tutto"))) << italian.join(", ").toStdString();
-  EXPECT_FALSE(italian.contains(QStringLiteral("Select All")));
+  ExpectQtsItalian("while the start-up's windows live");
 
   startup.reset();
-  EXPECT_TRUE(EditMenuItems().contains(QStringLiteral("Select All"))) << "taken away with the windows";
+  ExpectQtsEnglish("taken away with the windows");
 }
 
 TEST_F(StartupQtTextsTest, EnglishKeepsQtsEnglish) {
   std::filesystem::create_directories(tmp.path() / "lng");
   Start("English");
-  const QStringList english = EditMenuItems();
-  EXPECT_TRUE(english.contains(QStringLiteral("Select All"))) << english.join(", ").toStdString();
+  ExpectQtsEnglish("while the start-up's windows live");
 }
 
 }  // namespace
